A signal that arrives during a system call can still spoil a transfer's local file. Opening, reading and writing carry on after an interruption, but locking, emptying and cutting the file fail, and asking for its size gives -1. Worse, if the file's status cannot be read while it is being opened, the open succeeds anyway and a regular file is treated as a device: it is neither emptied nor written at the right offsets. An interruption should not make any of these steps fail. An open that cannot read the file's status should fail and say why.

The present code handles interrupted system calls in three places, each with its own loop. The private open() repeats ::open while errno is EINTR, read() does the same for ::read, and writeAt() uses a continue for both ::pwrite and ::write. The other calls that touch the file have no such handling. Apart from ::lseek and ::close, these are the ::flock in open(), the ::fstat in open() and size(), and the ::ftruncate in openForDownload() and truncate(). If a signal handler runs at the wrong moment, each of them reports a failure that is not a real one.

The documentation of ftruncate and flock lists EINTR as a possible error. For fstat it is less usual, but a file system that is served over a network or by a user-space process can pass an interruption through to the caller. Transfer targets can live on such mounts, so I do not want to rely on fstat being immune. With LOCK_NB an interrupted flock is unlikely, but the retry costs nothing there either.

The consequences differ from call to call. An interrupted flock makes the open fail with the system's text for EINTR, although nobody holds the lock. An interrupted ftruncate in openForDownload() refuses a download that could have gone ahead. In truncate() it returns false and leaves the file at its old length. FtpFileSink calls truncate() as a bare statement and ignores the result, so there the surplus bytes would remain without any sign of trouble.

The fstat in open() is the worst case, because its failure is not reported at all. The expression that sets regular_ is true only when fstat succeeds and S_ISREG holds, so a failed fstat gives the same value as a pipe or a device. The open then returns true, and everything that depends on regular_ takes the wrong branch.

As an example, take an existing regular file of 1000 bytes and openForDownload() with append false, and let the fstat fail. Today regular_ is false, so the condition with ::ftruncate stops at !regular_ and returns true without emptying the file. writeAt() then uses plain ::write from position 0. A download of 300 bytes leaves a file of 1000 bytes whose last 700 bytes are old content. With the new lines, an EINTR from fstat leads to another attempt. Once that attempt succeeds, regular_ is true, the file is cut to 0 and the result is 300 bytes long.

The append case goes wrong in a different way. With the same 1000-byte file and append true, writeAt(1000, ...) should place the data after the existing content. While regular_ is wrongly false, the offset is ignored and ::write starts at the beginning of the file, because the flags that openForDownload() passes do not include O_APPEND. The bytes that a resumed download was meant to keep are overwritten.

I therefore need two things: one retry rule that covers these calls, and an open that no longer treats an unreadable status as an answer. For the first I add a small template, retryInterrupted(), which runs a callable again while its result is negative and errno is EINTR. It returns every other result unchanged and does nothing between the call and the return that would disturb errno. That matters because the open paths pass errno to openErrorText() straight afterwards.

The obvious alternative is to copy the do/while form into each remaining place. That would mean five more loops next to the three that exist, and the next system call added here could easily miss its own. The unistd.h header of glibc also offers TEMP_FAILURE_RETRY, but it is a GNU macro and not available with every C library, whereas a template with a lambda is plain C++. On top of it I put three short functions, takeLock(), readStatus() and setLength(). readStatus() and setLength() each have two callers, and takeLock() keeps the lock flags out of the condition in open().

For the second point, open() now stores the descriptor in fd_ as soon as ::open returns. The lock and the status are then checked in one condition with one failure branch. That branch records the error text first and calls release() second, which is the order openForDownload() already uses when emptying fails. release() closes the descriptor, which drops a lock that was just taken, and sets fd_ back to -1. The separate ::close(fd) for the lock failure is no longer needed. The order of the steps stays as it is: the lock is tried before the status is read.

This is a change that a caller can notice. If fstat fails for a real reason such as EIO, the open used to return true, and now it returns false with the strerror text in errorText_. That applies to uploads as well, since both public opens go through open(). I think this is right, because an open that does not know what it has opened cannot choose between pwrite and write. Callers must handle a false result anyway, since a lock held by another transfer already gives one.

The loop in writeAt() keeps its meaning. Short writes still advance written and go round again, and a zero result or a real error still fails the whole write. Only the EINTR branch moves into retryInterrupted(), so the remaining test is simply result <= 0. In read() the wanted length, the early return and the call to expandLineEnds() stay as they are, and only the do/while around ::read gives way to the helper.

Two calls deliberately stay outside the rule. lseek on a descriptor does not wait for anything, and EINTR is not among its errors, so I leave it alone. The ::close in release() must not be repeated: on Linux the descriptor is already free when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. Because every other blocking call is now retried, this exception looks like an oversight, so I put a comment beside it.

There is a theoretical cost, since a call that reports EINTR forever would never return. The existing loops around ::open, ::read, ::pwrite and ::write already accept that, and normally each repetition needs a new signal to arrive. I prefer the same rule everywhere to an arbitrary limit on attempts. Nor does the retry turn a held lock into a wait: flock with LOCK_NB answers EWOULDBLOCK at once, which is not EINTR, so the refusal still comes on the first answer.

Forcing EINTR out of ftruncate or fstat in a test is awkward without replacing the system calls, so the ordinary outcomes are the main thing to pin down. A regular file opened without append should be empty, and one opened with append should keep its bytes and take new ones at the given offset. A second exclusive open should fail with the text about another transfer, and should succeed once the first holder is released. Writing to /dev/null should still work. If the tests can interpose fstat, one case should return EINTR once and expect success, and another should return EIO and expect a failed open with a non-empty error text.

@@ -1,9 +1,10 @@
 /*
  * Opens, locks, reads and writes a transfer's local file through raw POSIX descriptors. The
  * private open() is the shared step behind both public opens: it releases any earlier descriptor,
- * retries interrupted calls, and takes a non-blocking exclusive flock for the deny modes. Regular
- * files are written with pwrite at explicit offsets, devices and pipes with plain write. Reads for
- * ASCII uploads pass through expandLineEnds.
+ * takes a non-blocking exclusive flock for the deny modes, and learns what kind of file it has.
+ * Regular files are written with pwrite at explicit offsets, devices and pipes with plain write.
+ * Reads for ASCII uploads pass through expandLineEnds. System calls that a signal may interrupt
+ * go through retryInterrupted; close is the exception (see release()).
  */
 #include "net/FtpLocalFile.h"
 
@@ -29,6 +30,35 @@
     return mode != ftpShareCompat && mode != ftpShareDenyNone;
 }
 
+// Runs a system call again for as long as a signal interrupts it. Any other
+// outcome is returned as it is, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The helpers below return false on failure, with the reason in errno.
+
+// Never waits for another holder: a lock that is taken fails at once.
+bool takeLock(int fd)
+{
+    return retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+bool readStatus(int fd, struct stat& status)
+{
+    return retryInterrupted([&] { return ::fstat(fd, &status); }) == 0;
+}
+
+bool setLength(int fd, qint64 length)
+{
+    return retryInterrupted([=] { return ::ftruncate(fd, length); }) == 0;
+}
+
 QString openErrorText(int error)
 {
     // With O_NOFOLLOW, open fails with ELOOP on a symbolic link; flock with LOCK_NB fails with
@@ -52,27 +82,25 @@
         return false;
     }
     const QByteArray path = QFile::encodeName(name);
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor out of child processes; the 0666 mode is reduced by the
-        // umask when the file is created.
-        fd = ::open(path.constData(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    // O_CLOEXEC keeps the descriptor out of child processes; the 0666 mode is reduced by the
+    // umask when the file is created.
+    fd_ = retryInterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC, 0666); });
+    if (fd_ < 0) {
         errorText_ = openErrorText(errno);
         return false;
     }
-    // When the lock fails the descriptor is closed, so fd_ stays -1.
-    if (locksOthersOut(mode) && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A file whose status cannot be read is refused like one whose lock is taken: taking it for a
+    // device would leave its old contents in place and ignore the offsets of writeAt(). release()
+    // closes the descriptor, drops the lock and puts fd_ back to -1.
+    struct stat status {
+    };
+    if ((locksOthersOut(mode) && !takeLock(fd_)) || !readStatus(fd_, status)) {
         errorText_ = openErrorText(errno);
-        ::close(fd);
+        release();
         return false;
     }
-    struct stat status {
-    };
-    fd_ = fd;
     // regular_ later chooses between pwrite and write, and whether truncation is applied.
-    regular_ = ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
+    regular_ = S_ISREG(status.st_mode);
     return true;
 }
 
@@ -83,7 +111,7 @@
     if (!open(name, O_WRONLY | O_CREAT | O_NOFOLLOW, mode))
         return false;
     // Devices and pipes (/dev/null, a FIFO) are written as they are.
-    if (!regular_ || append || ::ftruncate(fd_, 0) == 0)
+    if (!regular_ || append || setLength(fd_, 0))
         return true;
     errorText_ = openErrorText(errno);
     release();
@@ -104,7 +132,7 @@
 {
     struct stat status {
     };
-    if (fd_ < 0 || ::fstat(fd_, &status) != 0)
+    if (fd_ < 0 || !readStatus(fd_, status))
         return -1;
     return status.st_size;
 }
@@ -112,14 +140,15 @@
 bool FtpLocalFile::writeAt(qint64 offset, const char* data, qint64 length)
 {
     qint64 written = 0;
-    // Short writes loop until every byte is written; a zero result, or a negative one other than
-    // EINTR, fails the whole write.
+    // Short writes loop until every byte is written; a zero result or an error fails the whole
+    // write.
     while (written < length) {
+        const char* const from = data + written;
         const auto left = static_cast<size_t>(length - written);
-        const ssize_t result = regular_ ? ::pwrite(fd_, data + written, left, offset + written)
-                                        : ::write(fd_, data + written, left);
-        if (result < 0 && errno == EINTR)
-            continue;
+        const ssize_t result = retryInterrupted([&] {
+            return regular_ ? ::pwrite(fd_, from, left, offset + written)
+                            : ::write(fd_, from, left);
+        });
         if (result <= 0)
             return false;
         written += result;
@@ -131,10 +160,8 @@
 {
     // Half a block at most: each byte may become two.
     const qint64 wanted = text_ ? std::max<qint64>(length / 2, 1) : length;
-    ssize_t result;
-    do {
-        result = ::read(fd_, data, static_cast<size_t>(wanted));
-    } while (result < 0 && errno == EINTR);
+    const ssize_t result
+        = retryInterrupted([&] { return ::read(fd_, data, static_cast<size_t>(wanted)); });
     if (result <= 0 || !text_)
         return result;
     return expandLineEnds(data, result);
@@ -142,13 +169,15 @@
 
 bool FtpLocalFile::truncate(qint64 length)
 {
-    return fd_ >= 0 && (!regular_ || ::ftruncate(fd_, length) == 0);
+    return fd_ >= 0 && (!regular_ || setLength(fd_, length));
 }
 
 void FtpLocalFile::release()
 {
     if (fd_ < 0)
         return;
+    // Not retried when interrupted: Linux has freed the descriptor by then, and a second close
+    // could hit one that another thread has just been given.
     ::close(fd_);
     // Resetting text_ means the next file opened here starts without line-end conversion.
     fd_ = -1;
